Large WAV files are decoded in two parts on two threads, and failures there are handled badly. An exception in the second part, such as running out of memory, terminates the whole program, while the same exception in the first part reaches the caller. If the system refuses a second thread, decoding fails although one thread would do. And when the first part fails or finds the file cut short, the caller still waits until the second part has decoded frames that are then discarded. Decoding a large file should survive all three. Successful results must stay as they are.

For a large data chunk, decodeWith picks a split frame, starts a std::jthread that runs the frames from split onwards, and runs the frames before split on the calling thread. Both parts go through decodePart. The ordinary failures, meaning errors returned as a Result, are handled correctly: first is examined before second, and a short first part wins over whatever the second part did. What is missing is everything that does not arrive as a Result.

The worst case is an exception on the second thread. The thread's lambda is just an assignment of run(split, frames) to second, with no handler around it. decodePart allocates its block vector as its first step, so std::bad_alloc is possible there. An exception that leaves a thread's function calls std::terminate, so the program dies. The same allocation failing in run(0, split) simply unwinds to whoever called Decode. Which of the two happens depends only on which thread runs out of memory, and that cannot be intended.

The second case is the construction of the jthread itself. It throws std::system_error when the system refuses another thread. That exception leaves decodeWith, so a file that one thread could decode perfectly well does not open. The second thread is there only for speed, so its absence should cost time and nothing else.

The third case is the waiting. The inner scope ends by destroying the jthread, which joins it. If first is an error, or is smaller than split, the result of the second part is thrown away, but only after that part has read and decoded all its frames. The jthread destructor does request a stop before it joins, but the lambda takes no std::stop_token, so nobody listens to that request.

An example makes this concrete. Take a 16-bit stereo file with a BlockAlign of 4 and 2,000,000 frames, which is 8,000,000 bytes of samples and, I assume, well above kTwoPartsFrom. With summary blocks of 256 samples, split is 1,000,000 minus 64, so 999,936, and the second part has 1,000,064 frames. If the very first read fails today, the error is returned after those 1,000,064 frames are decoded for nothing. If the allocation in the second part fails today, there is no return at all. With the new code the first situation returns once the second part has finished at most the block it is working on, and the second one throws std::bad_alloc out of decodeWith on the calling thread.

I put the thread into a small class, OtherPart, which owns the callable, its result, a std::exception_ptr and the jthread. The thread function catches everything and stores it, and result() joins and then rethrows on the calling thread. I considered turning exceptions into an Error with some text, but the first part lets them propagate today, and inventing a message for one half would leave the two halves inconsistent. Rethrowing gives the caller the same exception whichever part raised it.

std::async is the obvious alternative, because its future already carries exceptions. However, falling back to a deferred call when no thread can be started is left to the implementation, and it offers no stop token. I would have to add a std::stop_source by hand and keep the destruction order right anyway. Keeping std::jthread, which the code already uses, is the smaller step, since its destructor does precisely the stop and join that I need.

When the thread cannot be started, the constructor catches std::system_error and leaves the jthread without a thread. result() then sees that it is not joinable and runs the second part itself. This happens after the first part has succeeded, so the parts run one after the other, and if the first part failed the second one never starts. For the example file, a refused thread gives 999,936 plus 1,000,064 frames, 2,000,000 in total, where today it gives an exception.

For stopping, decodePart takes a std::stop_token and tests it before each block. That is often enough to be prompt and costs nothing noticeable per sample. One trap deserves care: the jthread destructor requests a stop, so if the successful path relied on the destructor to join, it could cut the second part short and lose samples. Therefore result() calls join() explicitly, which requests nothing, and only an early return or an exception from the first part reaches the destructor with the thread still running. The number of frames from a stopped part is never looked at.

I do not stop the first part when the second one fails. If the file turns out to be cut short under the first part, the present answer is the frames that are there, even if the second part reported an error. Stopping the first part early would turn that success into a failure, depending on timing. So the order of the checks stays: the first part's error or short count, then the second part's failure, then the sum.

Lifetimes matter as well. The second part writes into the buffers and into blocks, and it captures locals of decodeWith by reference. The optional that holds OtherPart is declared after all of them, so it is destroyed first and joins before they go. Inside the class, the jthread is the last member for the same reason, because its function writes result_ and thrown_. The class is not copyable, since the thread holds its this pointer.

A test can pin down the exception with a ByteSource whose readAt throws for offsets in the second half of a large chunk: Decode must throw that exception instead of ending the process. A source that returns an error at the start of the data must still give that error, and a large file cut short must still give its whole frames. I would count the reads after a failure only with a source that holds the second part back, because otherwise the count depends on scheduling. A refused thread is hard to provoke portably, so that path probably relies on review.

@@ -5,6 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,14 +45,15 @@
 // place, then the extremes of each summary block it completed while they are still in the cache.
 // `read` turns the bytes of one sample into its raw value (of the storage type when it always
 // fits it); it is inlined, so the loop makes no call per sample. Gives the frames decoded: fewer
-// than the part's only where the file ended early.
+// than the part's only where the file ended early or `stop`, looked at before each block, asked
+// for an end.
 template <class T, class Read>
 Result<int64_t> decodePart(util::ChunkReader reader, int64_t blockBytes, const FrameLayout& layout,
-                           const Part<T>& part, Read read) {
+                           const Part<T>& part, const std::stop_token& stop, Read read) {
   std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
   int64_t at = part.from;
   int64_t summarised = part.from;
-  while (at < part.to) {
+  while (at < part.to && !stop.stop_requested()) {
     auto got = reader.read(block);
     if (!got) return std::unexpected(got.error());
     const auto frames = static_cast<int64_t>(*got / layout.blockAlign);
@@ -78,8 +84,49 @@
   return at - part.from;
 }
 
+// The second part of a large data chunk, decoded on a thread of its own from construction on.
+// Destroyed before result() was asked for, it stops the thread at its next block and waits for it.
+class OtherPart {
+ public:
+  using Run = std::function<Result<int64_t>(const std::stop_token&)>;
+
+  explicit OtherPart(Run run) : run_(std::move(run)) {
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) {
+        // An exception leaving the thread would end the program: result() rethrows it.
+        try {
+          result_ = run_(stop);
+        } catch (...) {
+          thrown_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: result() decodes the part itself.
+    }
+  }
+  OtherPart(const OtherPart&) = delete;
+  OtherPart& operator=(const OtherPart&) = delete;
+
+  // Waits for the whole part; to be called once. Throws what decoding it threw.
+  Result<int64_t> result() {
+    if (!thread_.joinable()) return run_(std::stop_token{});
+    // Not left to the destructor, which would ask the thread to stop early.
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(result_);
+  }
+
+ private:
+  Run run_;
+  Result<int64_t> result_ = 0;
+  std::exception_ptr thrown_;
+  // The last member, so that it is joined before those its thread writes to go.
+  std::jthread thread_;
+};
+
 // Decodes frames [0, frames) of the data chunk into the buffers, in two parts on two threads when
-// the chunk is large, and hands each buffer its summary. Gives the frames decoded.
+// the chunk is large (one after the other when no second thread can be started), and hands each
+// buffer its summary. Gives the frames decoded.
 template <class T, class Read>
 Result<int64_t> decodeWith(const util::ByteSource& source, const util::RiffChunk& chunk,
                            int64_t frames, int64_t blockBytes, const FrameLayout& layout,
@@ -91,25 +138,25 @@
     data[j] = out[j]->storage().data();
     blocks[j].resize(static_cast<size_t>((frames + kSummaryBlock - 1) / kSummaryBlock));
   }
-  const auto run = [&](int64_t from, int64_t to) {
+  const auto run = [&](int64_t from, int64_t to, const std::stop_token& stop) {
     util::RiffChunk part = chunk;
     part.offset += static_cast<uint64_t>(from) * layout.blockAlign;
     part.size = static_cast<uint32_t>((to - from) * layout.blockAlign);
     return decodePart(util::ChunkReader(source, part), blockBytes, layout,
-                      Part<T>{from, to, out, data, blocks}, read);
+                      Part<T>{from, to, out, data, blocks}, stop, read);
   };
   const bool twoParts = static_cast<uint64_t>(frames) * layout.blockAlign >= kTwoPartsFrom;
   const int64_t split = twoParts ? frames / 2 - frames / 2 % kSummaryBlock : frames;
-  Result<int64_t> second = 0;
-  Result<int64_t> first = 0;
-  {
-    std::jthread other;
-    if (split < frames) other = std::jthread([&] { second = run(split, frames); });
-    first = run(0, split);
-  }
-  if (!first) return first;
-  // A file cut short under the first part leaves the second part's frames out of place.
-  if (*first < split) return *first;
+  // Declared after all that its thread uses, so that every way out of here joins it first.
+  std::optional<OtherPart> other;
+  if (split < frames) {
+    other.emplace([&](const std::stop_token& stop) { return run(split, frames, stop); });
+  }
+  const Result<int64_t> first = run(0, split, std::stop_token{});
+  // A file cut short under the first part leaves the second part's frames out of place: as after
+  // a failure, they are not waited for.
+  if (!first || *first < split) return first;
+  const Result<int64_t> second = other ? other->result() : Result<int64_t>(0);
   if (!second) return second;
   const int64_t decoded = split + *second;
   if (decoded == frames) {
